The CSV writer's tests leave two ways of filling a file unchecked. No test hands over a single row that is already formatted through AddFormattedRow, although long lists are meant to use it. The formula test also says that rows in memory and rows streamed to a file come out alike, but it looks only at the bytes in memory.

Please cover both. Already formatted single rows should match rows given as fields, in memory and in a streamed file that also takes field rows and blocks. The formula row should be checked in a streamed file too. The writer itself stays as it is.

TCsvWriter takes rows in three forms: AddRow gets a field list, AddFormattedRow gets one UTF-8 row without its line end, and AddFormattedRows gets a block in which each row already carries CR LF. Each form can fill either a writer that keeps its rows or one that streams to a file. The tests call the first and the third, but none of them calls AddFormattedRow. Its contract differs from the block form in exactly the detail that is easy to get wrong, namely who supplies the line end.

The second gap is in the formula test. Its comment says "Rows in memory and streamed to a file alike", yet the code below it adds one row to csv and compares csv.ToBytes() with a literal. Nothing there opens a file. If the streaming path formatted its fields separately and skipped the leading apostrophe, this test would still pass. I want the code to do what the comment already promises, so I keep the comment and add the streamed half.

For that half I put the three fields in one QStringList and give it to both writers, so the two inputs cannot drift apart. The row 1, =2+3, -4 must give the byte-order mark followed by 1,'=2+3,-4 and CR LF. Today that value is compared only for the writer in memory. With the new lines the committed file is read back and compared with csv.ToBytes(), which has just been checked against the literal, so the expected bytes stay written down in one place.

For AddFormattedRow I start with fixed bytes in the test that already builds expected by hand. The two rows go in as "No,Name" and "1,본사 L2", both without a line end, and the result must equal expected, with a row count of 2. Comparing only against another writer would be weaker, because a fault shared by both paths could cancel out. Here a missing or doubled CR LF, a missing byte-order mark or a wrong UTF-8 conversion shows up directly against a known value.

The block test is the natural home for the harder rows, because its data already holds a doubled quote, a comma and a CR LF inside a field. At present that test checks kept for a RowCount of 3 and compares it with single on Rows and ToBytes. I make the same three comparisons for a writer filled through AddFormattedRow. The second row becomes 2,"line\r\nbreak","""" once formatted, with a real CR LF inside the quotes. It has to stay one row, so the count must be 3 and not 4. The comment above the test speaks only of blocks, so I widen it to name single formatted rows as well.

The last case streams all three forms into one file: the first row through AddFormattedRow, the second through AddRow, and the third as a block of one row. This is where the different line-end contracts meet, and where the byte-order mark must still come only once, before the first row. The file must equal single.ToBytes(), and RowCount must be 3. Beginning with AddFormattedRow also means that this call has to put the mark in the file, which no streamed case asks of it today.

I considered a separate test for AddFormattedRow, but it would need its own copy of the awkward rows and of the reference writer. Extending the existing tests reuses expected, rows and single, and keeps the claim that all three forms agree in one place. I also leave out an empty formatted row. What the writer should do with empty input there is not stated clearly enough for me to pin it down in a test.

No new include is needed, since the new lines use the same QTemporaryDir, QFile and writer calls as the neighbouring tests. The two new files get names of their own, formula.csv and mixed.csv, inside temporary directories, so they do not collide with blocks.csv. The existing expectations all stay, and the new ones follow from the header's description of the three calls together with the checks already in place. The writer should therefore need no change, though the suite still has to be run to confirm that.

@@ -66,10 +66,22 @@
     EXPECT_EQ(TCsvWriter::QuotedField(QStringLiteral("-5")), QStringLiteral("\"-5\""));
     EXPECT_EQ(TCsvWriter::QuotedField(QStringLiteral("Core \"A\"")), QStringLiteral("\"Core \"\"A\"\"\""));
     // Rows in memory and streamed to a file alike.
+    const QStringList fields = {QStringLiteral("1"), QStringLiteral("=2+3"), QStringLiteral("-4")};
     TCsvWriter csv;
-    csv.AddRow({QStringLiteral("1"), QStringLiteral("=2+3"), QStringLiteral("-4")});
+    csv.AddRow(fields);
     EXPECT_EQ(csv.ToBytes(), QByteArray("\xEF\xBB\xBF"
                                         "1,'=2+3,-4\r\n"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("formula.csv"));
+    QString error;
+    TCsvWriter streamed;
+    ASSERT_TRUE(streamed.Open(path, &error)) << error.toStdString();
+    streamed.AddRow(fields);
+    ASSERT_TRUE(streamed.Commit(&error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), csv.ToBytes());
 }
 
 TEST(CU_CsvWriter, RowsReadBackIntoTheSameFields) {
@@ -115,6 +127,12 @@
         QByteArray("\xEF\xBB\xBF") + "No,Name\r\n1," + QStringLiteral("본사 L2").toUtf8() + "\r\n";
     EXPECT_EQ(csv.ToBytes(), expected);
     EXPECT_EQ(csv.RowCount(), 2);
+    // Rows formatted already come without a line end and get the same mark and CR LF.
+    TCsvWriter formatted;
+    formatted.AddFormattedRow(QByteArray("No,Name"));
+    formatted.AddFormattedRow(QStringLiteral("1,본사 L2").toUtf8());
+    EXPECT_EQ(formatted.ToBytes(), expected);
+    EXPECT_EQ(formatted.RowCount(), 2);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -139,8 +157,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing/folder"))) << error.toStdString();
 }
 
-// Rows handed over in blocks are the same rows as when added one by one, kept or streamed: a block is cut into
-// rows only at a line end outside quotes, so a field holding CR LF or a doubled quote stays whole.
+// Rows formatted already, handed over in blocks or one at a time, are the same rows as when added as fields, kept or
+// streamed: a block is cut into rows only at a line end outside quotes, so a field holding CR LF or a doubled quote
+// stays whole.
 TEST(CU_CsvWriter, RowsInBlocksMatchRowsAddedOneByOne) {
     const QList<QStringList> rows = {{QStringLiteral("1"), QStringLiteral("본사 \"L2\", 3층"), QStringLiteral("x")},
                                      {QStringLiteral("2"), QStringLiteral("line\r\nbreak"), QStringLiteral("\"")},
@@ -156,6 +175,13 @@
     EXPECT_EQ(kept.RowCount(), 3);
     EXPECT_EQ(kept.Rows(), single.Rows());
     EXPECT_EQ(kept.ToBytes(), single.ToBytes());
+    TCsvWriter formatted;
+    for (const QStringList& r : rows) {
+        formatted.AddFormattedRow(TCsvWriter::FormatRow(r).toUtf8());
+    }
+    EXPECT_EQ(formatted.RowCount(), 3);
+    EXPECT_EQ(formatted.Rows(), single.Rows());
+    EXPECT_EQ(formatted.ToBytes(), single.ToBytes());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -172,6 +198,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), single.ToBytes());
+
+    // One file takes all three forms: a formatted row, a row of fields and a block.
+    const QString mixedPath = dir.filePath(QStringLiteral("mixed.csv"));
+    const QByteArray lastRow = TCsvWriter::FormatRow(rows[2]).toUtf8() + "\r\n";
+    TCsvWriter mixed;
+    ASSERT_TRUE(mixed.Open(mixedPath, &error)) << error.toStdString();
+    mixed.AddFormattedRow(TCsvWriter::FormatRow(rows[0]).toUtf8());
+    mixed.AddRow(rows[1]);
+    mixed.AddFormattedRows(lastRow, 1);
+    EXPECT_EQ(mixed.RowCount(), 3);
+    ASSERT_TRUE(mixed.Commit(&error)) << error.toStdString();
+    QFile mixedFile(mixedPath);
+    ASSERT_TRUE(mixedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mixedFile.readAll(), single.ToBytes());
 }
 
 // Streamed rows give the same bytes as kept rows; the file appears only on Commit, and a cancelled or abandoned
